Theme names and uploader texts are UTF-8, but fitting them under the thumbnails cuts them at byte positions. A Cyrillic, Korean or Japanese name that is too wide can be cut inside a letter, which leaves invalid text that may not be drawn at all. Cuts in valid text should fall between whole characters, and common accents and joined emoji should stay with their base. The wide East Asian blank should divide a name as a space does. When a name without a usable blank is halved, both lines should stay within the width if some cut allows it.

ShortenThemeText and SplitThemeEntryName are the two functions that make a theme text fit its place under a thumbnail. Both treat a std::string as a row of characters, although its elements are bytes. For a plain English name the two are the same thing. For UTF-8 text in most other scripts they are not, because a Cyrillic letter takes two bytes and a Japanese or Korean one takes three.

The byte assumption occurs in three places. ShortenThemeText starts at text.size() - 1 and steps back one byte at a time. SplitThemeEntryName halves a name at name.size() / 2 when no blank helps. For a name of two full widths or more, it fills the first line one byte at a time. Each of these positions can lie inside a multi-byte sequence.

The damage is larger than one odd letter. The theme view passes the shortened uploader text through wxString::FromUTF8, and that function returns an empty string for invalid input. One broken byte at the end of a line can therefore blank the whole line. The view also supplies the IThemeTextMeasure, and it probably converts in the same way when it measures, so a broken prefix would measure 0.

A measure of 0 misleads the loops as well. Take a measure that gives 10 per letter and 0 for invalid text, and shorten 12 Cyrillic letters, which are 24 bytes, to a width of 110. The full text is 120 wide, so the loop starts at 23 bytes. That prefix ends inside the last letter, measures 0 and passes at once, so the result is 23 bytes plus the dots. With whole letters, the loop starts at 11 letters and steps back to 9, which fill the room of 90, and the result is 9 letters and "..".

Splitting goes wrong in the same way. With the same measure, a name of 30 Cyrillic letters is 300 wide, so it takes the branch for long names. The first line grows to 21 bytes, since a prefix of 21 bytes measures 0 and only the prefix of 22 bytes reaches 110. The remainder then starts with a continuation byte, measures 0 and comes back unshortened, so both lines are invalid. Counted in characters, the first line gets 10 letters, and the second gets 9 letters and the dots.

I want one place that knows where characters begin, instead of a correction at each cut. Moving a byte position back to the nearest lead byte would repair the halving, but the two loops would still measure broken prefixes unless they had the same correction. A small class, CCharacterText, walks the text once and records the boundaries. The cutting code then counts characters, and First and From can only return text that ends or starts at a boundary.

Converting to a wide string and back would be the other obvious route. However, IThemeTextMeasure takes a std::string, so every candidate would have to be converted back before it is measured. Recorded byte offsets avoid that, and the signatures in the header stay as they are. The decoder behind them is short, and it rejects overlong forms, surrogates and values above 0x10FFFF.

Text that is already invalid needs a defined treatment too. ReadCodePoint gives a byte that starts no valid sequence as a unit of length 1, so the walk always advances and reaches the end. This does not repair such a text, and its bytes are still returned as they came. Replacing them would alter what a theme is called, which is a separate decision. The guarantee is that cutting a valid text never makes it invalid.

A code point is still not always what a reader takes for one character. An "e" followed by the combining accent U+0301 is two code points, and a cut between them would put the accent at the start of the second line. JoinsPrevious therefore names common ranges of marks, variation selectors and skin tones, and a zero width joiner also binds the code point after it. This is a deliberate subset of the Unicode rules, and its comment says so, because the full tables would need a library that this file does not use.

The blank search looks only for an ASCII space. Searching for that byte is safe in UTF-8, but it misses U+3000, the blank of Chinese and Japanese text. Take four Japanese characters, that blank and three more characters, each 20 wide, which makes 160. Today the name is halved at byte 12 of 24, and the second line starts with the blank. With U+3000 accepted, the lines have four and three characters and the blank is dropped, exactly as a space is.

Halving has a second weakness, which matters more once scripts are mixed: the middle of the text need not be the middle of its width. Eight characters 5 wide followed by eight characters 15 wide make 160. The middle gives lines of 40 and 120, and the second breaks the limit of 110 that the header promises. DivideNearMiddle tries the boundaries outward from the middle and accepts the first that keeps both lines narrow. Here that is after the ninth character, which gives 55 and 105.

If no boundary keeps both lines narrow, the middle stays the answer. With ASCII characters 10 wide, 21 of them make 210, and every division leaves a line of at least 110, so the result is still 10 and 11 characters. For ASCII characters of equal width the outcome is the same as today in every branch, since the middle is then the best division and each byte is one character. An ASCII name in a proportional font changes only when its middle leaves a line too wide and another boundary does not.

The ends of the search need care. DivideNearMiddle can reach the boundary before the first character or after the last one, and CCharacterText has a valid offset for both. Neither can be accepted, because one line would then be the whole name, and this branch runs only when the name is at least kThemeNameWidth wide. An empty text has no characters, so ShortenThemeText starts at zero and returns just the dots when even the empty text is too wide, as it does now.

The tests should use a measure that gives 10 per letter and 0 for invalid UTF-8, because a measure that counts bytes would hide the worst case. They should pin down the 12-letter shortening, the 30-letter split and a halved name of 15 two-byte letters, which becomes 7 and 8. An accent at the cut, the U+3000 name and the name with mixed widths deserve one case each. The ASCII cases, including 7 becoming 3 and 4 in the halving, should keep their present results.

@@ -5,6 +5,9 @@
  * before a hit test. The selection is an index into the All list, except while Internet is shown,
  * when it is an index into that list. ToAllIndex and GetMarkedEntry convert between the shown list
  * and All, relying on the order in which ListThemes fills them.
+ *
+ * The texts under the thumbnails are UTF-8. ShortenThemeText and SplitThemeEntryName cut them
+ * between displayed characters, whose boundaries CCharacterText finds.
  */
 #include "themes/core/theme_browser.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr int32_t kRowRoom = 210;
 // The program's theme file of the Empty design.
 constexpr char kEmptyThemeFileName[] = "empty.tm2";
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+// Binds the code points on both sides of it into one displayed character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The wide blank of Chinese and Japanese text, U+3000 written in UTF-8.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
 
 // The prefix must be given in upper case, since only the text's letters are converted: "user1.tm2"
 // matches "USER" but would not match "user". A text shorter than the prefix does not match.
@@ -40,6 +50,134 @@
     }
     return true;
 }
+
+// A code point of a UTF-8 text and the number of bytes that hold it.
+struct CCodePoint
+{
+    char32_t nValue = 0;
+    size_t nLength = 0;
+};
+
+// Reads the code point at a position inside the text. A byte that starts no valid sequence is
+// given alone as kInvalidCodePoint, so a damaged text is still walked to its end.
+CCodePoint ReadCodePoint(const std::string& text, size_t position)
+{
+    const CCodePoint invalid { kInvalidCodePoint, 1 };
+    const uint8_t lead = uint8_t(text[position]);
+    if (lead < 0x80) {
+        return { lead, 1 };
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes. Anything below it is an overlong form, which
+    // is not valid.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (length > text.size() - position) {
+        return invalid;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return { value, length };
+}
+
+// True for a code point that is drawn as part of the character before it. The table holds common
+// ranges that a theme name may use, not the full Unicode rules.
+bool JoinsPrevious(char32_t value)
+{
+    struct CRange
+    {
+        char32_t nFirst;
+        char32_t nLast;
+    };
+    static constexpr CRange ranges[] = {
+        { 0x0300, 0x036F }, // accents
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05BD }, // Hebrew points
+        { 0x064B, 0x065F }, // Arabic vowel marks
+        { 0x0900, 0x0903 }, // Devanagari signs
+        { 0x093A, 0x093C },
+        { 0x093E, 0x094F },
+        { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1160, 0x11FF }, // Hangul vowels and final consonants written apart
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20D0, 0x20F0 }, // marks around symbols
+        { 0x3099, 0x309A }, // Japanese voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [value](const CRange& range) { return value >= range.nFirst && value <= range.nLast; });
+}
+
+// A text taken as displayed characters, where a letter and its accents count as one. It refers to
+// the text it is made from, which has to outlive it.
+class CCharacterText
+{
+public:
+    explicit CCharacterText(const std::string& text)
+        : m_strText(text)
+    {
+        char32_t previous = 0;
+        for (size_t position = 0; position < text.size();) {
+            const CCodePoint point = ReadCodePoint(text, position);
+            position += point.nLength;
+            const bool joins = JoinsPrevious(point.nValue) || previous == kZeroWidthJoiner;
+            // The first code point opens a character even if it is a mark, having nothing to join.
+            if (joins && Count() > 0) {
+                m_vecBounds.back() = position;
+            } else {
+                m_vecBounds.push_back(position);
+            }
+            previous = point.nValue;
+        }
+    }
+
+    size_t Count() const { return m_vecBounds.size() - 1; }
+    // The first characters, from none to all of them.
+    std::string First(size_t count) const { return m_strText.substr(0, m_vecBounds[count]); }
+    // The characters from an index on; empty for Count().
+    std::string From(size_t index) const { return m_strText.substr(m_vecBounds[index]); }
+    // True when the character at the index is a blank at which a name may be divided.
+    bool IsBlank(size_t index) const
+    {
+        const size_t start = m_vecBounds[index];
+        const std::string_view character
+            = std::string_view(m_strText).substr(start, m_vecBounds[index + 1] - start);
+        return character == " " || character == kWideBlank;
+    }
+
+private:
+    const std::string& m_strText;
+    // Entry i is the number of bytes that the first i characters take.
+    std::vector<size_t> m_vecBounds { 0 };
+};
 
 // The theme files of a folder, sorted by name.
 std::vector<std::string> ListThemeFiles(const std::string& folder)
@@ -75,6 +213,30 @@
 {
     ReadThemeHeader(
         entry.m_strPath, entry.m_strName, entry.m_strAuthorInfo, entry.m_strAdditionalInfo, entry.m_strUploader);
+}
+
+bool AreNameLinesNarrow(const std::string& first, const std::string& second, const IThemeTextMeasure& measure)
+{
+    return measure.TextWidth(first) < kThemeNameWidth && measure.TextWidth(second) < kThemeNameWidth;
+}
+
+// Divides a name at the boundary nearest its middle that keeps both lines narrow, or at the middle
+// if none does. Seven characters of equal width become 3 and 4. The name has to be at least
+// kThemeNameWidth wide, so that a boundary at either end, which leaves it whole, is not accepted.
+std::vector<std::string> DivideNearMiddle(const CCharacterText& characters, const IThemeTextMeasure& measure)
+{
+    const size_t half = characters.Count() / 2;
+    for (size_t step = 0; step <= half; ++step) {
+        // The later boundary goes first, since with an odd count it is nearer the true middle.
+        for (const size_t cut : { half + step, half - step }) {
+            std::string first = characters.First(cut);
+            std::string second = characters.From(cut);
+            if (AreNameLinesNarrow(first, second, measure)) {
+                return { std::move(first), std::move(second) };
+            }
+        }
+    }
+    return { characters.First(half), characters.From(half) };
 }
 
 } // namespace
@@ -118,11 +280,13 @@
     // width of 110 has room for 90, so 9 characters and the dots remain. A width too small for a
     // character beside the dots gives just "..".
     const int32_t room = width - measure.TextWidth("..");
-    size_t length = text.empty() ? 0 : text.size() - 1;
-    while (length > 0 && measure.TextWidth(text.substr(0, length)) > room) {
-        --length;
-    }
-    return text.substr(0, length) + "..";
+    // Whole characters are taken away, so each prefix that is measured is as valid as the text.
+    const CCharacterText characters(text);
+    size_t count = characters.Count() > 0 ? characters.Count() - 1 : 0;
+    while (count > 0 && measure.TextWidth(characters.First(count)) > room) {
+        --count;
+    }
+    return characters.First(count) + "..";
 }
 
 std::vector<std::string> SplitThemeEntryName(const std::string& name, const IThemeTextMeasure& measure)
@@ -131,26 +295,29 @@
     if (width < kThemeNameWidth) {
         return { name };
     }
+    const CCharacterText characters(name);
     if (width < 2 * kThemeNameWidth) {
         // The first blank that leaves both parts narrow enough wins, and the blank itself is
-        // dropped. If none does, the name is cut in the middle by bytes, 7 bytes becoming 3 and 4.
-        for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
-            std::string first = name.substr(0, blank);
-            std::string second = name.substr(blank + 1);
-            if (measure.TextWidth(first) < kThemeNameWidth && measure.TextWidth(second) < kThemeNameWidth) {
+        // dropped. If none does, the name is divided between two characters near its middle.
+        for (size_t blank = 0; blank < characters.Count(); ++blank) {
+            if (!characters.IsBlank(blank)) {
+                continue;
+            }
+            std::string first = characters.First(blank);
+            std::string second = characters.From(blank + 1);
+            if (AreNameLinesNarrow(first, second, measure)) {
                 return { std::move(first), std::move(second) };
             }
         }
-        const size_t half = name.size() / 2;
-        return { name.substr(0, half), name.substr(half) };
+        return DivideNearMiddle(characters, measure);
     }
     // A name of two full widths or more gets no search for blanks: the first line takes as many
     // characters as fit and the rest is shortened.
-    size_t length = 0;
-    while (length < name.size() && measure.TextWidth(name.substr(0, length + 1)) < kThemeNameWidth) {
-        ++length;
-    }
-    return { name.substr(0, length), ShortenThemeText(name.substr(length), kThemeNameWidth, measure) };
+    size_t count = 0;
+    while (count < characters.Count() && measure.TextWidth(characters.First(count + 1)) < kThemeNameWidth) {
+        ++count;
+    }
+    return { characters.First(count), ShortenThemeText(characters.From(count), kThemeNameWidth, measure) };
 }
 
 int32_t LayoutThemeList(std::vector<CThemeEntry>& entries, int32_t clientWidth, int32_t rowHeight)
